When a process has ended but its parent has not reaped it yet, its /proc folder still exists and statm holds only zeros. The memory query then succeeds with 0 bytes, so a crashed worker looks like a running one that uses no memory. A query on such a process should fail with an empty optional, as other failed queries do. The same should happen when a zero is read and the process cannot be confirmed as alive. A live process that really holds no resident pages, such as a kernel thread, should still report 0, and nonzero sizes must stay as they are.

Today working_set_bytes opens statm through the held folder descriptor, reads up to 256 bytes and gives the text to resident_bytes_from_statm together with the page size. It returns whatever the parser returns. The existing comment covers a process that has ended and been reaped, because the access through the descriptor fails in that case. The state between ending and reaping is not covered. The kernel has already released the memory, but the folder and its files are still there, so the read succeeds and the parser sees valid zeros.

This matters because 0 and an empty optional mean different things to a reader. The diagnostics report opens the worker by pid and fills in its memory figure if the open succeeds. A worker that crashed and is still waiting to be reaped is a likely subject of such a report, and a figure of zero hides what happened. The interface already describes an empty optional as the result of a failed query, so I can use that without changing any signature. How the report displays an empty answer is decided in its own code, which probably handles it already, since the query can fail today.

The simplest remedy would be to treat every zero as a failure, but that would be wrong for kernel threads, which have no user memory and correctly report 0. Putting the rule into resident_bytes_from_statm would be worse still, because that function only receives text and a page size and cannot know whether the process is alive. The decision therefore belongs in ProcFolder, which holds the descriptor and can look at the stat file in the same folder. Checking only when the process is opened would not be enough either, because a process can end after the folder has been opened and before a query is made.

I read stat only after statm has given zero. An ordinary process with resident pages then costs the same single file read as before, and its result cannot change. The order also helps with races: if the process ends before statm is read and is already a zombie when stat is read, the state letter reveals it. If it is reaped between the two reads, opening or reading stat fails, and I treat that as not alive. A very short window remains while a process is exiting, when its memory may be gone but its state letter has not changed yet, and a zero is still returned there.

Parsing stat needs some care. The process name stands in parentheses and may itself contain blanks and parentheses, so splitting on blanks would pick the wrong field. The fields after the state letter are all numbers, so the last closing parenthesis always ends the name, and the letter comes two characters later. The text is cut off at 256 bytes, but the pid, the name and the state are at the very start and fit easily. If the text is too short or has no closing parenthesis, there is no letter, and the zero is not trusted.

Take a worker with pid 812 that has ended and is waiting to be reaped. Its statm is "0 0 0 0 0 0 0" and its stat begins "812 (worker) Z 1". The present code returns 0, while the new code finds 'Z' and returns an empty optional. A kernel thread with the same statm and a stat that begins "2 (kthreadd) S 0" returns 0 both before and after. A statm of "4000 500 300" with 4096-byte pages returns 2048000 in both cases, and stat is not opened at all.

Both files need the same open, the same retry on EINTR and the same close, so I move that part into a private helper that takes the file name and returns the text. The comment about the descriptor being tied to its process moves along, since it now applies to both reads. The 'X' state, which marks a dead process, is handled like 'Z'. A process whose main thread has exited while other threads go on also shows 'Z' with zeros in statm, and no answer is more honest than zero there too.

A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays unreaped, and expect an empty optional from the query. A second useful case opens the child while it is still running, lets it end, and queries through the object already held. The checks on the parser need no change, because a zero page count in the text still gives 0 there.

@@ -2,7 +2,9 @@
  * Tells how much memory a process holds resident, by parsing the statm file in its /proc folder.
  * The Linux source opens the folder once and keeps its descriptor; each query reads statm afresh
  * through it and hands the text to a parser that multiplies the resident page count by the page
- * size. A query that fails gives an empty optional, while a null pointer means that the process
+ * size. A resident count of zero may also come from a process that has ended but is not yet reaped,
+ * so it is passed on only when the stat file in the same folder shows the process alive.
+ * A query that fails gives an empty optional, while a null pointer means that the process
  * could not be opened. The fake source hands out objects with preset answers instead.
  */
 #include "platform/process_memory/process_memory.hpp"
@@ -40,6 +42,15 @@
 
 namespace {
 
+// The state letter from the text of a stat file: "812 (worker) Z 1 ..." gives 'Z'. The name may
+// itself hold blanks and parentheses, but only numbers follow the letter, so the last closing
+// parenthesis is the one that ends the name.
+std::optional<char> state_from_stat(std::string_view text) {
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos || text.size() - name_end < 3) return std::nullopt;
+  return text[name_end + 2];
+}
+
 class ProcFolder final : public Process {
  public:
   explicit ProcFolder(int fd) : fd_(fd) {}
@@ -50,9 +61,23 @@
   ProcFolder& operator=(const ProcFolder&) = delete;
 
   std::optional<std::uint64_t> working_set_bytes() const override {
+    const std::optional<std::string> statm = read_start("statm");
+    if (!statm) return std::nullopt;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return std::nullopt;
+    const auto bytes = resident_bytes_from_statm(*statm, static_cast<std::uint64_t>(page));
+    // A process that waits to be reaped still has a statm, full of zeros. A kernel thread has the
+    // same zeros while it runs, so the state decides whether the zero is an answer.
+    if (bytes && *bytes == 0 && !is_alive()) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  // The first 256 bytes of a file in the folder: all of statm, and stat well past its state letter.
+  std::optional<std::string> read_start(const char* name) const {
     // The held folder stays tied to the process it was opened for: once that has ended and been
     // reaped, this fails, even if a new process has the same pid.
-    const int fd = ::openat(fd_, "statm", O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     char buffer[256];
     ssize_t n;
@@ -61,13 +86,17 @@
     } while (n < 0 && errno == EINTR);
     (void)::close(fd);
     if (n <= 0) return std::nullopt;
-    const long page = ::sysconf(_SC_PAGESIZE);
-    if (page <= 0) return std::nullopt;
-    return resident_bytes_from_statm(std::string_view(buffer, static_cast<std::size_t>(n)),
-                                     static_cast<std::uint64_t>(page));
+    return std::string(buffer, static_cast<std::size_t>(n));
   }
 
- private:
+  // False for a zombie ('Z') or dead ('X') process, and when the state cannot be read.
+  bool is_alive() const {
+    const std::optional<std::string> text = read_start("stat");
+    if (!text) return false;
+    const std::optional<char> state = state_from_stat(*text);
+    return state && *state != 'Z' && *state != 'X';
+  }
+
   int fd_;
 };
 
